Saved web addresses cannot be opened on a desktop that lacks xdg-open. DesktopUrlOpener tries that one program and reports that nothing could be started, even when the system has another program that could open the address, such as kde-open, exo-open or x-www-browser.

When xdg-open cannot be started, these three should be tried in that order, and opening should count as started if one of them starts. An opener constructed with a different program must keep using that program alone. If no candidate can be started, the result stays a failure to start.

DesktopUrlOpener makes one QProcess, sets m_program on it, starts it and waits for the start. If waitForStarted returns false, it deletes the process and returns false. The program is xdg-open unless the constructor is given another one, so on a desktop without xdg-open each saved link ends in that branch. The user is told that no opener could be run, although a browser may well be installed and another opener may be on the PATH.

The remedy is a short, ordered list of programs instead of a single one. For xdg-open the list continues with kde-open, exo-open and x-www-browser. The first two belong to particular desktops and respect the browser chosen there, so they come before x-www-browser, which is only the system-wide default browser. All three accept a bare address as their sole argument. That matches what UrlOpener.h promises about how the address is handed over, and it lets the prepared process keep its arguments whichever program runs. I leave out gio for this reason: it needs the subcommand open before the address, so it would call for separate arguments per program.

The additional programs must apply only when m_program is xdg-open. The link tests install a DesktopUrlOpener with a program of their own, and some of those cases probably depend on a program that cannot be started. If every opener fell back, such a case could start a real browser and report success. A caller who names a program has also made a choice that should be respected. Comparing m_program with xdg-open is enough, because passing that name explicitly means the same as using the default.

I considered looking each candidate up on the PATH first and starting only the one found. That would miss a file that exists but cannot be executed, and the start would still have to be checked afterwards. Trying the start itself answers the actual question. The same QProcess can be used again after a failed start, since it is then not running, and its environment and its redirections to the null device remain set. The program therefore no longer needs to be set during the general preparation; it is set just before each attempt.

waitForStarted can return false for two reasons, and they need different treatment. If the program is missing or not executable, error() is QProcess::FailedToStart, and moving on is safe. If the wait merely timed out, the program may still be starting, and launching a second one could open the address twice. In that case I stop and report failure, so the existing branch deletes the process as it does today. A missing program is normally noticed at once, so the further attempts should add no delay that a user would feel.

Take a system where x-www-browser is the only one of the four programs. With m_program equal to xdg-open, the present code makes one attempt, gets false from waitForStarted and returns false. With the list, xdg-open, kde-open and exo-open each fail with FailedToStart, x-www-browser starts, and the function goes on past the failure branch. With m_program equal to no-such-opener, the list has one entry, so there is one attempt and the result is false both before and after.

The fallback concerns the start only. If xdg-open starts and then exits with a failure because it finds no browser, no other program is tried, and I expect the existing late report to cover that case as before. By then the open call has already returned, so trying more programs would be a separate and larger behaviour. The start must still succeed at most once per call, which holds because the loop returns at the first success.

A test can put a temporary directory on the PATH that holds only a small executable named exo-open, then check that opening an address reports started and that running() returns to 0. A second case with an empty directory should report not started. A third should construct the opener with an unknown program while the fake exo-open is present, and check that it still reports not started. The last case matters most, because it pins down that a named program is never replaced.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,37 @@
 {
     static std::unique_ptr<UrlOpener> opener;
     return opener;
+}
+
+// The programs to try, in this order. Only the desktop's usual opener has
+// stand-ins: whoever names another program wants that one or none. Each
+// stand-in takes the address as its one argument, as xdg-open does.
+QStringList openersToTry(const QString &program)
+{
+    QStringList programs{program};
+    if (program == QLatin1String("xdg-open")) {
+        programs << QStringLiteral("kde-open")       // KDE
+                 << QStringLiteral("exo-open")       // Xfce
+                 << QStringLiteral("x-www-browser"); // the system's default browser
+    }
+    return programs;
+}
+
+// Starts the prepared process with the first of the programs that can be
+// started; false when none can.
+bool startFirstOf(const QStringList &programs, QProcess *process)
+{
+    for (const QString &program : programs) {
+        process->setProgram(program);
+        process->start();
+        if (process->waitForStarted())
+            return true;
+        // A program that is only slow to start may still open the address;
+        // a second one beside it could open it twice.
+        if (process->error() != QProcess::FailedToStart)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,7 +115,6 @@
     // kills it, and quitting must not take a browser the opener started
     // with it. Each process deletes itself once it has ended.
     auto *process = new QProcess;
-    process->setProgram(m_program);
     process->setProcessEnvironment(OwnEnvironment::forOtherPrograms());
     // The encoded form starts with "http", so the opener cannot take it for
     // an option, and it holds no spaces to split.
@@ -91,8 +122,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start();
-    if (!process->waitForStarted()) {
+    if (!startFirstOf(openersToTry(m_program), process)) {
         delete process;
         return false;
     }
